When an invoice of a purchase order cannot be prepared for the webhook, for instance because its items query fails, Post_RecebimentoAnimais stops there. The invoices after it are neither sent nor logged, although after a refused send they are kept as pending. The same loss follows when logging a pending invoice fails, or when a send fails with an exception other than db::Error.

Each of these failures should stop only the sending: the remaining invoices must still be registered as not sent. The returned text should name any invoice that could not be prepared or registered, with its error, and still carry the first failure.

Post_RecebimentoAnimais walks the invoices of an order, builds a JSON message for each one and sends it with RequestJson. If the send raises a db::Error, the inner handler stores statusParada and motivoParada, and the following invoices go to RegistraNaoEnviada instead of being sent. The comment on that state says the invoices after a failure are logged as pending so that none is lost. The rule is sound, but it covers only one way of failing.

The inner try surrounds the RequestJson call alone. Everything before it in the loop body runs directly under the outer try: reopening itens, turning the rows into JSON with linha, reading the invoice id and producing the text with jsonTexto. An exception from any of these leaves the loop, and the outer handler only assigns resultado. The invoices that have not had their turn are then neither sent nor registered.

Take order 100 with invoices 2001, 2002 and 2003, and let the items query of 2002 fail with some text E. Today 2001 is sent, the exception leaves the loop and the function returns E. Nothing in that text says that 2002 is the culprit, and 2003 has no log record at all. Had the service refused 2002 instead, 2003 would have been registered as pending with the reason, so the two failures are treated very differently for no good reason.

There are two more holes of the same sort. If RegistraNaoEnviada itself raises, the exception also leaves the loop, and its text replaces the refusal that started everything. And the inner handler takes only db::Error, so any other std::exception coming out of RequestJson skips the stop logic and again drops the rest. The receipt closing window calls this function and ignores its result, so in that path the log is what remains for someone who has to send an invoice again.

The stop should therefore be a state that any failure of an invoice can set. I considered skipping the invoice that cannot be prepared and sending the next ones, but the existing comment says that the endpoint expects the invoices in order. Sending 2003 while 2002 is missing would break that. A preparation failure has to end the sending exactly as a refusal does, and the later invoices become pending.

The invoice that could not be prepared is a different matter. I could register it with whatever part of the message exists, but a pending record is meant to be sent again, and a message without its items would then reach the service as if it were complete. I prefer to leave it out of the log and say so in the returned text. The text is "A nota fiscal 2002 não foi enviada nem registrada: E" in the example, so the original error stays inside it.

To put one handler around the preparation, I move it into a helper, mensagemDaNota, which takes both datasets, the invoice id and the operation and returns the JSON text. The statements and their order stay as they are, so the keys and values of a message do not change. The loop body then reads as three steps: prepare, register if stopped, otherwise send. Reopening itens after a failed open should be safe, because the first pass already calls close on a dataset that has never been opened, though I still want a test to confirm it.

The function now needs the text of an exception in four places, and each must tell db::Error, std::exception and anything else apart. Repeating three handlers four times would be noisy, so textoDoErro rethrows the current exception and returns its text. It keeps the three existing results, including "Erro desconhecido ao comunicar com o WebHooks", and lets the outer handler shrink to a single catch. It may only be called inside a handler, because a bare throw without a current exception terminates the program, and its comment says this.

The status given to RegistraNaoEnviada after a preparation failure is 0. That is not a new value for it: the local status starts at 0 and keeps that value today when a send fails before the service has answered. No request was made for the invoice that failed to prepare, so 0 describes it correctly. The wording of motivoParada is also unchanged, and in the example 2003 is registered with "Não enviada: o envio das notas fiscais do recebimento 100 parou na nota fiscal 2002: E".

The returned text needs some care. When 2002 cannot be prepared, resultado still holds the answer to 2001, which may be "OK", and leaving it in front of the error would mislead. So I clear it when a preparation failure is what stops the sending. When the sending has already stopped, resultado holds the text of the refusal and must stay, because that is the first failure. The notes about invoices without a record are collected separately and joined after the loop, one per line, below that text.

With a mixed case, say 2001 refused with R and 2002 failing to prepare with E, the present code returns only E and loses 2003. With the new behaviour the first line is R, the second line names 2002 with E, and 2003 is registered with a reason that points to 2001. If RegistraNaoEnviada fails for 2002 instead, the result has the same form with the logging error as E, and 2003 still gets its own attempt.

That last point has a cost. If the log database is locked for long, each remaining invoice probably waits for its own timeout, where today the first failure ends the function. I accept this, since an order probably has few invoices and a lock that clears in the meantime lets the later ones be recorded. Stopping after the first logging error would bring back the loss this work is meant to remove.

The paths that work today keep their results. When every invoice is prepared and sent, the list of notes stays empty and resultado is the answer to the last one. When a send raises a db::Error and the rest is registered without trouble, the function returns exactly that error's message, as now. A failure before the loop still ends in the outer handler with the same text. Only the failures that used to lose invoices return something different.

A test should use three invoices and make the preparation of the second fail, for example with a text in a date column that cannot be converted. It should check that one request arrives, that the third invoice has a pending record whose reason names the second, and that the result names the second without beginning with "OK". A second case should refuse the first invoice and break the second, and check that the refusal comes first in the result and that the third is still registered. The existing case of a plain refusal should keep its exact returned text.

@@ -2,9 +2,9 @@
  * Sends the producer invoices of a cattle purchase order to a webhook, one JSON message per
  * invoice with its items inside. Post_RecebimentoAnimais checks through TConexao that the resource
  * is enabled, reads the invoices, and for each one reads the items, turns the rows into JSON with
- * linha and hands the message over. After the first failed send the remaining messages are still
- * built, but only registered as not sent. Outcomes and errors come back as text, not as
- * exceptions.
+ * linha and hands the message over. After the first invoice that cannot be prepared or sent, the
+ * remaining messages are still built, but only registered as not sent. Outcomes and errors come
+ * back as text, not as exceptions.
  */
 #include "integrations/RecebimentoAnimais.h"
 
@@ -62,6 +62,20 @@
     QStringLiteral(" WHERE i.id_nota_fiscal_produtor = :id_nota_fiscal_produtor"),
     QStringLiteral(" ORDER BY i.id_item_nota_fiscal_produtor"),
 };
+
+// The text of the exception being handled. Only for use inside a handler: without a current
+// exception the rethrow would end the program.
+QString textoDoErro() {
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido ao comunicar com o WebHooks");
+    }
+}
 
 // A row of the webhook message: every column, nulls included (the endpoint reads a fixed
 // set of keys), dates in ISO form.
@@ -94,10 +108,36 @@
     return row;
 }
 
+// The JSON text of the message about the current invoice of notas, with its items inside. Errors
+// of the query and of the conversions go to the caller.
+QString mensagemDaNota(db::DataSet& notas, db::DataSet& itens, const db::Value& idNota,
+                       const QString& AOperacao) {
+    // The items query is closed and reopened for each invoice, so that it runs again with the new
+    // id.
+    itens.close();
+    itens.setParam(QStringLiteral("id_nota_fiscal_produtor"), idNota);
+    itens.open();
+    Json dados = linha(notas, QStringLiteral("id_nota_fiscal_produtor"));
+    Json lista = Json::array();
+    for (itens.first(); !itens.eof(); itens.next())
+        lista.push_back(linha(itens));
+    dados["itens"] = std::move(lista);
+
+    Json mensagem = Json::object();
+    mensagem["documento"] = kRecurso.toStdString();
+    mensagem["operacao"] = TConexao::RetornaOperacao(AOperacao).toStdString();
+    // The integration id is the invoice's, not the order's, so the messages of one order can be
+    // told apart.
+    mensagem["id_integracao"] = idNota.toInt();
+    mensagem["dados"] = std::move(dados);
+    return jsonTexto(mensagem);
+}
+
 } // namespace
 
 // Returns "OK" when the resource is disabled, a notice when there are no invoices, the error text
-// after a failure, and otherwise the answer to the last invoice sent.
+// after a failure, and otherwise the answer to the last invoice sent. After a failure, invoices
+// that could be neither sent nor registered are named in the text, one per line.
 QString TRecebimentoAnimais::Post_RecebimentoAnimais(const QString& AId_Recebimento_Gado,
                                                      const QString& AOperacao, const QString& AJsonRetorno) {
     QString resultado;
@@ -123,38 +163,48 @@
         // A computed column: its type would otherwise follow the first value read (a whole
         // number for 50000 / 20) and cut the cents of the next invoice.
         itens.defineField(QStringLiteral("valor_unitario"), db::FieldType::Float);
-        // The first failure ends the sending, as the endpoint expects the invoices in order;
-        // the invoices after it are logged as not sent, pending, so that none is lost.
+        // The first failure, in preparing or in sending, ends the sending, as the endpoint expects
+        // the invoices in order; the invoices after it are logged as not sent, pending. One that
+        // cannot be logged either is named in semRegistro, so that none is lost silently.
         std::optional<int> statusParada;
         QString motivoParada;
+        QStringList semRegistro;
+        const auto paraEnvio = [&](const db::Value& idNota, int status, const QString& erro) {
+            statusParada = status;
+            motivoParada = QStringLiteral("Não enviada: o envio das notas fiscais do recebimento %1 parou "
+                                          "na nota fiscal %2: %3")
+                               .arg(AId_Recebimento_Gado, idNota.toString(), erro);
+        };
+        const auto anotaSemRegistro = [&](const db::Value& idNota, const QString& erro) {
+            semRegistro << QStringLiteral("A nota fiscal %1 não foi enviada nem registrada: %2")
+                               .arg(idNota.toString(), erro);
+        };
         for (notas.first(); !notas.eof(); notas.next()) {
             const db::Value idNota = notas.value(QStringLiteral("id_nota_fiscal_produtor"));
-            // The items query is closed and reopened for each invoice, so that it runs again with
-            // the new id.
-            itens.close();
-            itens.setParam(QStringLiteral("id_nota_fiscal_produtor"), idNota);
-            itens.open();
-            Json dados = linha(notas, QStringLiteral("id_nota_fiscal_produtor"));
-            Json lista = Json::array();
-            for (itens.first(); !itens.eof(); itens.next())
-                lista.push_back(linha(itens));
-            dados["itens"] = std::move(lista);
-
-            Json mensagem = Json::object();
-            mensagem["documento"] = kRecurso.toStdString();
-            mensagem["operacao"] = TConexao::RetornaOperacao(AOperacao).toStdString();
-            // The integration id is the invoice's, not the order's, so the messages of one order
-            // can be told apart.
-            mensagem["id_integracao"] = idNota.toInt();
-            mensagem["dados"] = std::move(dados);
-
-            const QString json = jsonTexto(mensagem);
+            QString json;
+            try {
+                json = mensagemDaNota(notas, itens, idNota, AOperacao);
+            } catch (...) {
+                // Not registered: an incomplete message must not be sent again later.
+                const QString erro = textoDoErro();
+                anotaSemRegistro(idNota, erro);
+                if (!statusParada) {
+                    // The answer to an earlier invoice must not stand before this error.
+                    resultado.clear();
+                    paraEnvio(idNota, 0, erro);
+                }
+                continue;
+            }
             // Checked after the message is built, because the pending record needs the full JSON.
             // With three invoices and a failure on the second, the first is sent, the third is
             // registered here, and the second's error is returned.
             if (statusParada) {
-                conexao.RegistraNaoEnviada(kApi, servico, AId_Recebimento_Gado, json, *statusParada,
-                                           AOperacao, motivoParada);
+                try {
+                    conexao.RegistraNaoEnviada(kApi, servico, AId_Recebimento_Gado, json, *statusParada,
+                                               AOperacao, motivoParada);
+                } catch (...) {
+                    anotaSemRegistro(idNota, textoDoErro());
+                }
                 continue;
             }
             // Declared outside the try so that the handler can still read it; it stays 0 if the
@@ -163,26 +213,23 @@
             try {
                 resultado = conexao.RequestJson(kApi, QStringLiteral("I"), servico, AId_Recebimento_Gado,
                                                 json, status, AOperacao, AJsonRetorno);
-            } catch (const db::Error& e) {
+            } catch (...) {
                 // Nothing overwrites this text later in the loop, since the remaining invoices
                 // skip the send.
-                resultado = e.message();
-                statusParada = status;
-                motivoParada =
-                    QStringLiteral("Não enviada: o envio das notas fiscais do recebimento %1 parou "
-                                   "na nota fiscal %2: %3")
-                        .arg(AId_Recebimento_Gado, idNota.toString(), e.message());
+                resultado = textoDoErro();
+                paraEnvio(idNota, status, resultado);
             }
         }
-    } catch (const db::Error& e) {
-        // Catches what the inner handler does not, such as a failed query, and turns it into the
-        // returned text, so the caller has to inspect the result rather than wait for an
-        // exception.
-        resultado = e.message();
-    } catch (const std::exception& e) {
-        resultado = QString::fromUtf8(e.what());
+        // The failed send, if there was one, comes first.
+        if (!semRegistro.isEmpty()) {
+            if (!resultado.isEmpty()) semRegistro.prepend(resultado);
+            resultado = semRegistro.join(u'\n');
+        }
     } catch (...) {
-        resultado = QStringLiteral("Erro desconhecido ao comunicar com o WebHooks");
+        // Catches what the inner handlers do not, such as a failed query of the invoices, and turns
+        // it into the returned text, so the caller has to inspect the result rather than wait for
+        // an exception.
+        resultado = textoDoErro();
     }
     return resultado;
 }
